The setup script's lock wait takes a list of lock files, but the test shell can only place a lock in the first position, because the other entry is always a nonexistent path. Cover a lock held behind a free one, so that skipping later entries gets noticed.

`startWait` sources the script and sets `apt_lock_files` to two entries: the path the test passes as `lock`, and the literal `/nonexistent/lock`. The second entry is fixed in the shell text, so a test cannot have a held lock there. If `wait_for_apt_locks` looked only at the first array element, nothing started through this helper could reveal it. A real installation could then hold a later lock while the wait reports that everything is free.

I let `startWait` take the second path as a trailing parameter that defaults to `/nonexistent/lock`, and hand it to bash as `$4`. Calls with three arguments still produce the same two array entries, so they need no change. Swapping the order inside the array would be smaller, but it would only move the blind spot to the first entry. A list of paths would need more argument handling than two entries justify. The class comment speaks of one lock file, so it becomes plural.

The new case creates `first` through a `HeldLock` that is released at once, so the file exists but is free, and keeps `second` locked by the test process. With a timeout of 0 the shell should print `rc=1`, and the error text should contain the test's own pid. Today the closest call is `startWait(shell, first, 0)`, which gives the array `first` and `/nonexistent/lock`; with nothing held, that should end in `rc=0`. With `second` passed as well, the array holds both real paths, and an `rc=0` would mean the held one was skipped.

A timeout of 0 keeps the case short and independent of polling. I check the pid rather than the path of `second`, because the checks just above already expect the pid in the time-out error, while a path there would be a guess. The script itself is outside this change. I expect it to go through the whole array, as the plural names suggest, and running the new case has to confirm that.

@@ -37,22 +37,23 @@
 
 } // namespace
 
-// The wait of scripts/setup for another installation's package lock, sourced into a shell that looks at a lock file
+// The wait of scripts/setup for another installation's package lock, sourced into a shell that looks at lock files
 // of the test's (held by this process as dpkg holds its own) instead of dpkg's.
 class SetupScriptTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // A shell running the wait on `lock` for at most `timeout` seconds; it prints "rc=<status>" when done.
-    void startWait(QProcess& shell, const QString& lock, int timeout) {
+    // A shell running the wait on `lock` and `second` for at most `timeout` seconds; it prints "rc=<status>" when done.
+    void startWait(QProcess& shell, const QString& lock, int timeout,
+                   const QString& second = QStringLiteral("/nonexistent/lock")) {
         const QString script = QFINDTESTDATA("../../scripts/setup");
         QVERIFY(QFileInfo(script).isFile());
         shell.start(QStringLiteral("bash"),
                     {QStringLiteral("-c"),
-                     QStringLiteral("source \"$1\"; apt_lock_files=(\"$2\" /nonexistent/lock); apt_lock_timeout=$3; "
+                     QStringLiteral("source \"$1\"; apt_lock_files=(\"$2\" \"$4\"); apt_lock_timeout=$3; "
                                     "apt_lock_poll=0.05; if wait_for_apt_locks; then echo rc=0; else echo rc=1; fi"),
-                     QStringLiteral("bash"), script, lock, QString::number(timeout)});
+                     QStringLiteral("bash"), script, lock, QString::number(timeout), second});
     }
     static bool finish(QProcess& shell) {
         return mz::test::waitFor([&] { return shell.state() == QProcess::NotRunning; }, mz::test::patience);
@@ -107,6 +108,21 @@
         QVERIFY2(err.contains(pidText()), qPrintable(err));
         QVERIFY2(err.contains(QLatin1String("MZ_APT_LOCK_TIMEOUT=")), qPrintable(err));
     }
+
+    // The later lock files count too: one held behind a free one is not passed over, and its holder is named.
+    void aLockHeldBehindAFreeOneCounts() {
+        const QString first = m_dir.filePath(QStringLiteral("first"));
+        const QString second = m_dir.filePath(QStringLiteral("second"));
+        HeldLock(first).release();
+        HeldLock other(second);
+        QVERIFY(other.held());
+        QProcess shell;
+        startWait(shell, first, 0, second);
+        QVERIFY(finish(shell));
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("rc=1\n"));
+        const QString err = QString::fromUtf8(shell.readAllStandardError());
+        QVERIFY2(err.contains(pidText()), qPrintable(err));
+    }
 };
 
 MZ_TEST(SetupScriptTest)
